The line-end checks only use breaks that sit between ordinary characters. A carriage return that ends the input, or breaks that touch each other, go unchecked, and append_line_feeds has no check of its own. Cover these edges, so that a lost or doubled line break is noticed.

The "line ends" row of the References table feeds "a\r\nb\rc\td\ne" and expects "a b c d e" for the attribute and "a\nb\nc\td\ne" for the text. Every break in that input has a letter on both sides. Telling CR LF from a lone CR requires a look at the next character, and the delicate positions for that are the end of the input and a CR followed by another CR. That row reaches neither of them.

The table already runs each raw string through both normalise_attribute and expand_text, so these inputs belong there as rows. For "a\r" the attribute must be "a " and the text "a\n": the break is kept, and the blank is not trimmed. For "\r\r\n" the first CR is a break by itself and the CR LF pair is the second one, which gives two blanks or two line feeds. I also want "\r&amp;\n", because a reference between CR and LF means that they are two breaks and not one pair.

append_line_feeds needs a test of its own, because it takes neither entities nor a budget and therefore does not fit that loop. Its contract is to append to the output, so each case should start from a string that already has content. With "kept " in the output, "a\r" must leave "kept a\n", and an empty input must leave "kept " alone. An LF followed by a CR is two breaks, so "a\n\rb" becomes "a\n\nb". References must pass through as written, since the function has nothing to resolve them with.

All these expectations follow from the documented contract of the three functions, so the library should need no change. I leave out a character reference to CR followed by a raw LF. The neighbouring row with "a&#10;b" already states that a character reference is not normalised, and mixing the two rules would blur what a failure means.

@@ -99,6 +99,9 @@
       {"a character reference is not normalised", "a&#10;b", "a\nb", "a\nb"},
       {"declared entity, literally", "&w;&lt2;", "wide&lt;", "wide&lt;"},
       {"line ends", "a\r\nb\rc\td\ne", "a b c d e", "a\nb\nc\td\ne"},
+      {"carriage return at the end", "a\r", "a ", "a\n"},
+      {"carriage returns in a row", "\r\r\n", "  ", "\n\n"},
+      {"reference between line ends", "\r&amp;\n", " & ", "\n&\n"},
       {"undeclared entity", "&nbsp;", std::nullopt, std::nullopt},
       {"ampersand without semicolon", "a & b", std::nullopt, std::nullopt},
       {"ampersand at the end", "a&", std::nullopt, std::nullopt},
@@ -119,6 +122,26 @@
     // The text counts only when the call succeeded, so a failure compares as nullopt whatever was
     // written before it.
     EXPECT_EQ(read ? std::optional(text) : std::nullopt, c.text) << c.name;
+  }
+}
+
+TEST(SvgXmlTest, LineFeedsAreAppended) {
+  struct Case {
+    const char* name;
+    std::string_view raw;
+    std::string appended;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", ""},
+      {"carriage return at the end", "a\r", "a\n"},
+      {"carriage returns in a row", "\r\r\n", "\n\n"},
+      {"line feed before carriage return", "a\n\rb", "a\n\nb"},
+      {"references stay as written", "&lt;\r\n&w;", "&lt;\n&w;"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";  // what is there already must survive
+    svg::append_line_feeds(c.raw, out);
+    EXPECT_EQ(out, "kept " + c.appended) << c.name;
   }
 }
 
